The asynchronous service, process and job operations each return a handle that is documented to abort the request. The data-driven tests throw that handle away, so an operation that returned a handle to nothing, or to the wrong request, would still pass its row. Check the handle for every operation in the shared rows: it is active when the call returns, and no longer active after success, failure or cancellation. Aborting through it must end the request with exactly one cancellation error and no value, and a second abort must change nothing.

Each asynchronous operation of these clients gives its caller three things: a value callable, an error callable and a RequestHandle. The data-driven tests look closely at the two callables and ignore the third. In deliver() the expression that invokes the row's call is a bare statement, so the returned handle is destroyed at once. The cancellation test does the same with its own bare call to async.

The cause is simply that nothing in these tests has a place for the handle. Delivery records values, errors and ranInsideTheCall, and every later check reads one of those or the requests that the service recorded. The headers promise for each of these operations that the returned handle aborts the request, and an application that offers a cancel button for one query relies on that promise. cancelAllRequests() is no substitute there, because it ends the client's other requests as well.

A concrete case shows the gap. Suppose eraseProcessAsync sent its DELETE correctly but returned a handle that names no request. Under the present lines the twin test gets values equal to {"done"} and errors of size 0, and it passes. The failure test gets one error with status 500 and passes. The cancellation test cancels through the three clients, gets one OperationCanceledError and passes too.

With the new lines the same mistake shows at once. deliver() stores handle.isActive() in activeAfterCall before the event loop turns. A handle that names nothing is probably inactive, so the field is false and QVERIFY(delivery.activeAfterCall) fails for that row. The opposite mistake, a handle that stays active after its request has ended, leaves activeAtEnd true and fails the neighbouring check.

These two checks still do not prove that the handle belongs to the right request, or that abort() does anything. That needs a test which ends the request through the handle, so I add handleAbortReachesTheErrorCallable beside the cancellation test. It uses a reply with hang set, so the service never answers and the abort is the only thing that ends the request. A handle bound to something else leaves calls() at 0, and the wait for a delivery fails.

I reuse the rows of twinsSendTheSameRequest_data, as the failure and cancellation tests already do. The alternative is to write out a few chosen operations by hand, in the way handleAbortsOneRequestAlone probably does for its requests. That suits a question about two requests side by side, but here the question is the same for every operation. With shared rows, an operation that gets a row later has its handle checked without further work.

Starting a call with two recording lambdas is now needed in three places: deliver(), the cancellation test and the new test. I therefore move it into a small member, start(), which takes the row's call and a shared Delivery and returns the handle. The lambdas still hold the Delivery by shared pointer. That matters because a failing QVERIFY leaves the test function early, and a callable that runs afterwards has to write to a live object.

The moment at which activeAfterCall is read matters as much as it does for ranInsideTheCall. Once the loop has turned, a fast answer may already have ended the request, and an inactive handle would then be correct. Both fields are therefore filled directly after start() returns. activeAtEnd is read last, after the extra 30 ms of spinning, so the check does not depend on whether the client marks the request as ended just before or just after it runs the callable.

The starting values of the two fields are the wrong answers on purpose: activeAfterCall begins as false and activeAtEnd as true. If someone later reworks deliver() and forgets to fill one of them, the checks fail instead of passing on a default. I keep both as plain booleans rather than storing the handle inside Delivery, which would force an empty handle to exist before the call is made.

In the new test I read isActive() twice before the abort: once as soon as the call returns, and once after the service has recorded the request and another 20 ms have passed. The second reading catches a handle that is dropped when the request goes out. After the abort I wait for a delivery instead of expecting it inside abort(), since the test has no reason to fix which of the two happens. Then the handle must be inactive.

The second abort() covers the case of a user who presses cancel twice. The request has ended by then, so the error callable must not run again. If it did, errors would hold two entries, and the comparison with 1 would fail after the 30 ms of spinning. The values list has to stay empty, the single error has to carry OperationCanceledError, and requestCount() has to remain 1, so that an aborted request is not sent a second time.

The success, failure and cancellation tests keep all their present checks and gain the handle checks next to them, which covers the ways in which a request can end. Two comments have to follow, because they count the tests that use the shared rows: the one at the declarations speaks of two tests that do not fetch the "sync" column, and the one above the rows says that three tests pick up a new row. They become three and four. The cost in running time is one more short test per row, with about 50 ms of deliberate spinning each.

@@ -118,6 +118,11 @@
     // True when a callable ran before the asynchronous function returned, that is, without the
     // event loop.
     bool ranInsideTheCall = false;
+    // Whether the returned handle was active right after the call, and whether it still was once
+    // the outcome had been delivered. Both start with the wrong answer, so that a value nobody
+    // filled in fails the checks.
+    bool activeAfterCall = false;
+    bool activeAtEnd = true;
     // Counts both outcomes together: one value followed by one error gives 2.
     int calls() const { return int(values.size() + errors.size()); }
 };
@@ -164,12 +169,14 @@
 
     void twinsSendTheSameRequest_data();
     void twinsSendTheSameRequest();
-    // Reuses the rows of the twin test, so an operation added there is also checked for failure
-    // and cancellation. The "sync" column is simply not fetched by those two tests.
+    // Reuses the rows of the twin test, so an operation added there is also checked for failure,
+    // cancellation and abort. The "sync" column is simply not fetched by those three tests.
     void failuresReachTheErrorCallable_data() { twinsSendTheSameRequest_data(); }
     void failuresReachTheErrorCallable();
     void cancellationReachesTheErrorCallable_data() { twinsSendTheSameRequest_data(); }
     void cancellationReachesTheErrorCallable();
+    void handleAbortReachesTheErrorCallable_data() { twinsSendTheSameRequest_data(); }
+    void handleAbortReachesTheErrorCallable();
     void handleAbortsOneRequestAlone();
     void emptyCallablesAreAllowed();
     void statusWithoutProcessIdSendsNothing();
@@ -179,24 +186,33 @@
     void fileListingsMatchTheirSynchronousTwins();
 
 private:
-    // Starts one asynchronous call and reports everything it delivered. The callables share
-    // ownership of the Delivery, so one that runs after this function has given up waiting still
-    // writes to a live object. The caller gets a copy.
+    // Starts one asynchronous call that records its outcome in the given Delivery, and returns
+    // the handle of the call. The callables share ownership of the Delivery, so one that runs
+    // after the test has given up waiting still writes to a live object.
+    RequestHandle start(const AsyncCall& call, const std::shared_ptr<Delivery>& delivery)
+    {
+        return call(
+            *clients, [delivery](const QString& value) { delivery->values.append(value); },
+            [delivery](const ClientError& error) { delivery->errors.append(error); });
+    }
+
+    // Starts one asynchronous call, waits for its outcome and reports everything it delivered.
+    // The caller gets a copy.
     Delivery deliver(const AsyncCall& call)
     {
         auto delivery = std::make_shared<Delivery>();
-        call(
-            *clients, [delivery](const QString& value) { delivery->values.append(value); },
-            [delivery](const ClientError& error) { delivery->errors.append(error); });
-        // Has to be read before the event loop turns; afterwards an early delivery could not be
-        // told from a regular one.
+        const RequestHandle handle = start(call, delivery);
+        // Both have to be read before the event loop turns; afterwards an early delivery could not
+        // be told from a regular one, and the request may rightly have ended.
         delivery->ranInsideTheCall = delivery->calls() != 0;
+        delivery->activeAfterCall = handle.isActive();
         // The result of the wait is not checked here: when nothing arrives, the lists stay empty
         // and the size checks of the caller fail.
         SrvTest::spinUntil([&] { return delivery->calls() > 0; });
         // Keeps the loop turning after the first delivery, so that a wrong second one is counted
         // as well.
         SrvTest::spinFor(30);
+        delivery->activeAtEnd = handle.isActive();
         return *delivery;
     }
 
@@ -207,7 +223,7 @@
 
 // Each row pairs a synchronous call with its asynchronous twin, using the same client and the same
 // arguments. Both sides yield text: the result through text(), or "done" where there is none. To
-// cover a new operation, add a row here; three tests pick it up.
+// cover a new operation, add a row here; four tests pick it up.
 void AsyncTest::twinsSendTheSameRequest_data()
 {
     QTest::addColumn<SyncCall>("sync");
@@ -345,6 +361,9 @@
     const Delivery delivery = deliver(async);
     QVERIFY(!delivery.ranInsideTheCall);
     QCOMPARE(delivery.errors.size(), 0);
+    // The handle is active from the return of the call until the request has ended.
+    QVERIFY(delivery.activeAfterCall);
+    QVERIFY(!delivery.activeAtEnd);
     // Comparing the whole list checks the value and that it came exactly once.
     QCOMPARE(delivery.values, QStringList{expected});
     QCOMPARE(service->requestCount(), size_t(1));
@@ -362,6 +381,9 @@
     QVERIFY(!delivery.ranInsideTheCall);
     QCOMPARE(delivery.values, QStringList());
     QCOMPARE(delivery.errors.size(), 1);
+    // A failure ends the handle just as a success does.
+    QVERIFY(delivery.activeAfterCall);
+    QVERIFY(!delivery.activeAtEnd);
     const ClientError& error = delivery.errors.front();
     QCOMPARE(error.httpStatus(), 500);
     QCOMPARE(int(error.error()), int(QNetworkReply::InternalServerError));
@@ -381,9 +403,7 @@
     service->setDefaultReply(silent);
 
     auto delivery = std::make_shared<Delivery>();
-    async(
-        *clients, [delivery](const QString& value) { delivery->values.append(value); },
-        [delivery](const ClientError& error) { delivery->errors.append(error); });
+    const RequestHandle handle = start(async, delivery);
     // Cancels only once the server has the request, so that a request in flight is tested and not
     // one still waiting to be sent.
     QVERIFY(SrvTest::spinUntil([&] { return service->requestCount() == 1; }));
@@ -398,6 +418,38 @@
     QCOMPARE(delivery->values, QStringList());
     QCOMPARE(delivery->errors.size(), 1);
     QVERIFY(delivery->errors.front().error() == QNetworkReply::OperationCanceledError);
+    QVERIFY(!handle.isActive());
+}
+
+// Ends the request through the handle the operation returned instead of through the clients, so a
+// handle that names no request, or another one, leaves the row without a delivery.
+void AsyncTest::handleAbortReachesTheErrorCallable()
+{
+    QFETCH(AsyncCall, async);
+    Reply silent;
+    // As in the cancellation test: no answer comes, so only the abort can end the request.
+    silent.hang = true;
+    service->setDefaultReply(silent);
+
+    auto delivery = std::make_shared<Delivery>();
+    const RequestHandle handle = start(async, delivery);
+    QVERIFY(handle.isActive());
+    QVERIFY(SrvTest::spinUntil([&] { return service->requestCount() == 1; }));
+    SrvTest::spinFor(20);
+    QCOMPARE(delivery->calls(), 0);
+    // Sending the request must not end the handle; only the outcome does.
+    QVERIFY(handle.isActive());
+    handle.abort();
+    QVERIFY(SrvTest::spinUntil([&] { return delivery->calls() > 0; }));
+    QVERIFY(!handle.isActive());
+    // The request has ended, so a second abort must not run the error callable again.
+    handle.abort();
+    SrvTest::spinFor(30);
+    QCOMPARE(delivery->values, QStringList());
+    QCOMPARE(delivery->errors.size(), 1);
+    QVERIFY(delivery->errors.front().error() == QNetworkReply::OperationCanceledError);
+    // An aborted request is not sent again.
+    QCOMPARE(service->requestCount(), size_t(1));
 }
 
 void AsyncTest::handleAbortsOneRequestAlone()
